The tests for bit-rate and frame-rate limits mostly try values far outside the allowed ranges, so a limit that slips by a small amount could go unnoticed. We want values one step beyond each end of the video bit rate, audio bit rate and frame-rate limit refused with the exact message, whether they come from options, plans or presets. A LUT strength moderately above 1 should be covered too. The lowest and highest accepted values, including 0 and 240 for the frame rate, must be shown to render from options and from a plan.

The tests around the numeric settings pin the text of each refusal well, but they pin the comparison behind that text only loosely. For `--bitrate` the refused values are 1, 100, 9223372036854775807 and -5000000, while the message promises a range from 100000 to 500000000. Between 100 and 100000 no value is tried, and the same holds for the stretch just above 500000000. The message and the check can therefore drift apart without any of these cases noticing.

The audio bit rate has the same shape. The options test tries 8 and 10000000 against a promised range of 32000 to 512000. `--max-frame-rate` is better off at the top, because 241 is exactly one above 240, but at the bottom it has only -25. In the cases for plans and presets the frame rate is tried at 1000 alone, the audio bit rate at 1 and the video bit rate at -1. None of those sits next to its limit.

On the accepting side, `EndsOfTheRangesRender` transcodes with both bit rates at their lowest and then at their highest value. It does not pass `--max-frame-rate`, so 0 and 240 are described as valid by the message but are not rendered there. It also goes through `transcode` options only. A plan that carries the same numbers probably passes through a different reader before it reaches the range check, so it deserves its own proof.

A boundary is only pinned when both of its neighbours are tested: the last accepted value and the first refused one. Take 99999 for `--bitrate`. Today no case supplies it, so a check that wrongly let it through would leave the existing cases passing. With the new cases the command must refuse it with "--bitrate muss zwischen 100000 und 500000000 Bit/s liegen (angegeben: 99999).", and the neighbouring 100000 must still render.

The simplest way would be to type more literals into the two case lists. That means six more entries in each list, and the ends would be typed once more for the options and again for the plan. Four copies of the same limits are easy to update unevenly. I prefer one small table, `boundedSettings()`, which holds the option, the JSON key, the German name, the wording of the rule and the lowest and highest value for each of the three settings.

From that table, `justOutside()` yields the lowest value minus one and the highest value plus one, and `refusal()` builds the complete message. The message starts with the option when the value comes from the command line, and with the German name when it comes from a plan or preset, which is how the existing expectations already differ. For a plan with `audioBitrate` 512001 the expected text is "Die Audio-Bitrate muss zwischen 32000 und 512000 Bit/s liegen (angegeben: 512001)."

I keep the existing literal cases as they are. They spell out the far values, including the largest 64-bit integer, and their texts are written independently of the table. If somebody mistypes a rule in the table, the literal cases still state the right wording. The only overlap is `--max-frame-rate` 241, which the table produces a second time. One extra pair of quick refusals is a fair price for leaving the written cases alone.

The frame-rate limit needs a little care, because its rule has two parts: 0 means the rate of the source, and otherwise the value lies between 1 and 240. For whole numbers there is no gap between 0 and 1, so the lowest accepted value is 0 and the first refused one below it is -1. The table can therefore treat this setting like the two bit rates, with a comment that explains why its lowest value is 0.

LUT strength does not belong in that table, because it is a fraction and has no next value in the same sense. The present cases try 1e30 and -0.5, so the upper side is again tested only at an absurd size. I add 1.5, which is a plausible mistake and has an exact binary representation. Its printed form should therefore be "1.5", in line with how -0.5 already appears in its message.

I do not send the largest 64-bit integer through plans and presets. The options test already covers it, and how the JSON reader converts such a number before the range check would still have to be checked. The purpose here is the limits themselves, and the values next to them are small enough that conversion should not matter.

For the accepted ends I loop over pointers to the two members, `lowest` and `highest`, and pass all three settings at that end to one `transcode`. The bit-rate combinations stay the ones used today, 100000 with 32000 and 500000000 with 512000. The first run now also gets `--max-frame-rate` 0 and the second gets 240. The output files are named after the end instead of the bit rate, which keeps the two runs apart just as before.

A second test writes the same values into the `outputSettings` of the plan's job and runs the plan's only shard, expecting exit status 0 and an existing output folder. Both rounds share one temporary folder, so the second could be satisfied by what the first left behind. I remove `out` and `plan.results` at the start of each round, so that every round has to do its own work. It uses `testing::run`, as the transcode test does, because this is a real render and not a refusal.

I considered rendering at a frame-rate limit of 1 as well, since the message names it. The clip is probably a very short one, and at one frame per second the result would depend on how the frame-rate conversion treats a fraction of a second. That would test the conversion more than the limit. The value 0 is the true lower end of what is accepted, so the table uses it, and the clip's behaviour at 1 stays out of the range tests.

After this, moving a limit by one in either direction fails a test: the outside value stops being refused, or the end stops rendering. Both case lists lose their `const`, since the loops append to them, and the opening comment gains a sentence saying that the ends themselves must render. `std::int64_t` needs `<cstdint>`, which I include explicitly. Nothing in the program changes, and if a new case fails, it points at a disagreement between the message and the check.

@@ -3,10 +3,12 @@
 // plan, as a plan's LUT and as a shard's result; values outside what a render accepts, from
 // options, presets and plans. Each command must answer with a German message and its exit
 // status, within a fixed memory budget and without waiting on a writer that never comes.
+// The ends of what a render accepts are not hostile: given those values, it has to render.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,37 @@
          writeFile(at, text);
          return at;
        }},
+  };
+  return all;
+}
+
+// A whole-number setting with limits: the option and the key under "outputSettings" that carry
+// it, what messages about plans and presets call it, and the lowest and highest value that a
+// render accepts.
+struct BoundedSetting {
+  std::string option;
+  const char* key;
+  std::string name;
+  std::string rule;  // what a refusal says between the name and the value
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  std::vector<std::int64_t> justOutside() const { return {lowest - 1, highest + 1}; }
+  // `as` is the option or `name`, depending on where the value came from.
+  std::string refusal(const std::string& as, std::int64_t value) const {
+    return as + " " + rule + " (angegeben: " + std::to_string(value) + ").";
+  }
+};
+
+const std::vector<BoundedSetting>& boundedSettings() {
+  static const std::vector<BoundedSetting> all = {
+      {"--bitrate", "bitrate", "Die Video-Bitrate",
+       "muss zwischen 100000 und 500000000 Bit/s liegen", 100000, 500000000},
+      {"--audio-bitrate", "audioBitrate", "Die Audio-Bitrate",
+       "muss zwischen 32000 und 512000 Bit/s liegen", 32000, 512000},
+      // 0 stands for the source's own rate, so the first value refused below is -1.
+      {"--max-frame-rate", "maxFrameRate", "Die höchste Bildrate",
+       "muss 0 (wie die Quelle) oder zwischen 1 und 240 B/s liegen", 0, 240},
   };
   return all;
 }
@@ -229,7 +262,7 @@
   const std::string video = "muss zwischen 100000 und 500000000 Bit/s liegen (angegeben: ";
   const std::string audio = "muss zwischen 32000 und 512000 Bit/s liegen (angegeben: ";
   const std::string rate = "muss 0 (wie die Quelle) oder zwischen 1 und 240 B/s liegen (angegeben: ";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"--bitrate", "1"}, "--bitrate " + video + "1)."},
       {{"--bitrate", "100"}, "--bitrate " + video + "100)."},
       {{"--bitrate", "9223372036854775807"}, "--bitrate " + video + "9223372036854775807)."},
@@ -239,6 +272,12 @@
       {{"--max-frame-rate", "241"}, "--max-frame-rate " + rate + "241)."},
       {{"--max-frame-rate", "-25"}, "--max-frame-rate " + rate + "-25)."},
   };
+  for (const auto& setting : boundedSettings()) {
+    for (const auto value : setting.justOutside()) {
+      cases.push_back({{setting.option, std::to_string(value)},
+                       setting.refusal(setting.option, value)});
+    }
+  }
   // The options are refused before anything is looked at.
   const fs::path clip = dir / "a.mov";
   for (const auto& c : cases) {
@@ -261,7 +300,9 @@
     nlohmann::json value;
     std::string message;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
+      {"strength 1.5", "filterSettings", "lutStrength", 1.5,
+       "Die LUT-Stärke muss zwischen 0 und 1 liegen (angegeben: 1.5)."},
       {"strength 1e30", "filterSettings", "lutStrength", 1e30,
        "Die LUT-Stärke muss zwischen 0 und 1 liegen (angegeben: 1e+30)."},
       {"negative strength", "filterSettings", "lutStrength", -0.5,
@@ -274,6 +315,12 @@
        "Die höchste Bildrate muss 0 (wie die Quelle) oder zwischen 1 und 240 B/s liegen "
        "(angegeben: 1000)."},
   };
+  for (const auto& setting : boundedSettings()) {
+    for (const auto value : setting.justOutside()) {
+      cases.push_back({std::string(setting.key) + " " + std::to_string(value), "outputSettings",
+                       setting.key, value, setting.refusal(setting.name, value)});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path plan =
@@ -308,19 +355,38 @@
 TEST_F(UntrustedInputsCliTest, EndsOfTheRangesRender) {
   const fs::path plan = writePlan();
   const fs::path clip = nlohmann::json::parse(readFile(plan))["jobs"][0]["source"];
-  const std::vector<std::vector<std::string>> ends = {
-      {"--bitrate", "100000", "--audio-bitrate", "32000"},
-      {"--bitrate", "500000000", "--audio-bitrate", "512000"},
-  };
-  for (const auto& options : ends) {
-    SCOPED_TRACE(options[1]);
+  for (const auto end : {&BoundedSetting::lowest, &BoundedSetting::highest}) {
+    const std::string name = end == &BoundedSetting::lowest ? "lowest" : "highest";
+    SCOPED_TRACE(name);
     std::vector<std::string> args{cliPath().string(), "transcode", clip.string(),
-                                  (dir / ("x" + options[1] + ".mp4")).string()};
-    args.insert(args.end(), options.begin(), options.end());
+                                  (dir / (name + ".mp4")).string()};
+    for (const auto& setting : boundedSettings()) {
+      args.push_back(setting.option);
+      args.push_back(std::to_string(setting.*end));
+    }
     const auto result = testing::run(args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
   }
 }
 
+// A plan that carries the same values is one to render, not one to refuse.
+TEST_F(UntrustedInputsCliTest, EndsOfTheRangesRenderFromPlans) {
+  for (const auto end : {&BoundedSetting::lowest, &BoundedSetting::highest}) {
+    SCOPED_TRACE(end == &BoundedSetting::lowest ? "lowest" : "highest");
+    // Nothing of the round before may stand in for this one's render.
+    fs::remove_all(dir / "out");
+    fs::remove_all(dir / "plan.results");
+    const fs::path plan = writePlan([&](nlohmann::json& json) {
+      for (const auto& setting : boundedSettings()) {
+        json["jobs"][0]["outputSettings"][setting.key] = setting.*end;
+      }
+    });
+    const auto result = testing::run({cliPath().string(), "run-plan", plan.string(), "--shard",
+                                      "0/1", "--dest-root", dir.path().string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(fs::exists(dir / "out")) << "the plan must be rendered";
+  }
+}
+
 }  // namespace
 }  // namespace tonaldock
